The zone query tests mostly probe one direction. Boxes are turned about a single axis, the point searches run only with area 0 loaded, and no search looks at two adjacent grid cells or at the last unit inside the grid. A mistake in another axis, area or cell could pass unnoticed. Please extend the containment, point search, id lookup and bounds tests to cover quarter turns about all three axes, both sides of each shape, each loaded area, and cell borders and grid edges. Also correct the comment that misstates the zone grid's cell size. Existing checks must stay.

The containment table asks the right kind of question, but it asks it in few directions. Its rotated cases all share one matrix, `quarter_turn`, whose comment says that local x is world z. That matrix leaves the y axis where it is. A mistake that only shows when y mixes with x or z, such as a wrong matrix row, would pass those cases.

The bounds test has the same limitation. Its table carries a `bool turned`, so a case can only be upright or use that one matrix. The box with half sizes 10, 20 and 30 swaps its 10 and its 30, while the 20 stays on y. Nothing in the table checks that the y extent can move to another axis.

The boolean is the obstacle in the bounds table, because it cannot select between three turns. I therefore put the unturned matrix and one quarter turn per axis at the top of the file, and I let a bounds case hold the matrix itself. `make()` takes the same unturned matrix as its default, so its callers get the rotation they get today. The containment table can keep its boolean, since its two turned cases still mean the turn about y.

For the shapes I prefer a second containment test to more rows in the first table. A row holds one offset and one answer, so covering three axes, two sides and both sides of the surface would take twelve rows per shape. A case that states its reach along each world axis says the same in one row. The loop then checks the reach itself, which must be inside, and 16 units further, which must be outside.

The distances have to be chosen with the shift in mind. The comparison works in steps of 16 units and rounds down, so an offset of -100 becomes -7 while 100 becomes 6. If a turn flips the sign of a coordinate, an offset that is not a multiple of 16 could change its answer for a reason that has nothing to do with the axis. With every extent and offset a multiple of 16, the rounding drops out, and the same answer is due on both sides.

Take the box with extents 320, 160 and 32 turned about x. World z is then measured against the local y extent, so an offset of 160 gives 10 steps against a limit of 10 and is inside, while 176 gives 11 and is outside. World y is measured against 32, so 48 gives 3 steps against 2 and is outside. Under the present cases no box is turned this way, so code that kept 160 on y would not be caught. Under the new test it fails at both axes.

The corners separate the shapes in a way the axes cannot. A box must contain all eight points that combine its three reaches. The cylinder of radius 160 must reject them, because 10 squared twice is 200 against a limit of 100, and the sphere must reject them because it gets 300 against 100. The bounding radius of 1000 stays well clear of both the box and the cylinder, so the shape test decides those answers.

These shapes are symmetric, so a quarter turn and its inverse give the same answer. The new cases pin which axis goes where, not the direction of the turn. That is a deliberate limit: expecting a direction would need an asymmetric shape or an oblique angle, and an oblique angle would bring in rounding that I would have to guess.

The existing containment cases also run at a single centre. I run them at three, two of them with coordinates that are not multiples of 16. The present answers already imply that the offset is taken before the shift. From centre 5000, shifting first would turn an offset of -100 into 306 minus 312, which is -6 and inside, but the table wants it outside. The answers must therefore hold wherever the centre lies, and a loop over centres makes that explicit.

The bounds values follow directly from the turns. Around the centre 100, 200, 300, the turn about x gives y the 30 and z the 20, so y spans 170 to 230 and z spans 280 to 320. The turn about z gives x the 20 and y the 10, so x spans 80 to 120 and y spans 190 to 210. The comment that points at the third case by position has to change, since the new rows move it.

For the search order, the present table uses a handful of hand-written lists. I add one list of exactly eight zones with different sizes and rotate it through all its starting positions, with capacities from 1 to 8. Eight is the candidate limit, so no zone is dropped by the walk, and each result must be the leading part of one sorted sequence. I leave out longer runs of equal sizes, because the order among three or more ties is not something I can derive with confidence.

The list entries are indices, so they mean something different in each area. The new test fills the same indices in all three areas with the same shapes and then loads each area in turn. Only the addresses can tell the areas apart, so a search that always used area 0 fails for the other two. I set the area in both the map and the game progress, because the search probably reads the map's area but I do not want the test to rest on that. Each pass builds its own guest, so the comment at the top of the file about sharing one guest needs an exception.

The comment in the off-grid test is wrong about the layout. It speaks of 64 cells of 1024 units, but `commit_map` builds the zone grid with width 8 and shift 13, which is 8 cells of 8192 units. Both descriptions end at the same place, so the checks at 40000 and -40000 are still right. It matters now because the new border test depends on where cells meet: -1 and 0 fall into different cells, so four points around the origin belong to four lists. At the far ends, -32768 and 32767 must still find their zone, and one unit further on x or z must find nothing.

In the id lookup, the area argument deserves more rows. Mode 1 must ignore it, mode 2 must follow it, and mode 5 must still find 7 when the excluded area is not the one that holds it. I add only rows whose answer is the same whatever order a search takes through the areas. Several of them differ in the area alone, so the failure message has to print it as well.

@@ -4,7 +4,7 @@
  * one; make() fills a zone record in guest memory and list() attaches zone indices to a grid cell.
  * Searches by point see only what the cell's list names, so list() must run before them. Searches
  * by id or link need just the ids, codes and flags. Cases within a test share one guest and
- * overwrite the same records.
+ * overwrite the same records, except where a loop over the loaded area builds a guest for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 constexpr u16 box = 0x1, cylinder = 0x2, sphere = 0x4, link_zone = 0x80, unlisted = 0x200;
 using v3 = std::array<s32, 3>;
+using m33 = std::array<s16, 9>;
+
+// No turn, and a quarter turn about each axis, which makes the other two trade places.
+constexpr m33 upright = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+constexpr m33 turned_x = {4096, 0, 0, 0, 0, -4096, 0, 4096, 0};
+constexpr m33 turned_y = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};  // local x = world z
+constexpr m33 turned_z = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
 
 struct zones : world_fixture {
     u32 point = 0;
@@ -25,7 +32,7 @@
     }
     // Zone i of the area: identity rotation unless given, bounding radius `bound`.
     zone make(u32 area, u32 i, u16 flags, v3 centre, std::array<u16, 3> extent, u32 bound = 2000,
-              std::array<s16, 9> m = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}) {
+              const m33& m = upright) {
         const zone z(ctx, zone_item(area, i));
         for (u32 k = 0; k < 9; ++k) z.set_rotation(k, m[k]);
         for (u32 k = 0; k < 3; ++k) z.set_centre(k, centre[k]), z.set_extent(k, extent[k]);
@@ -71,7 +78,6 @@
 
 TEST(zone_contains_point, boxes_spheres_and_cylinders_with_their_boundaries_inside) {
     zones w;
-    const std::array<s16, 9> quarter_turn = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};  // local x = world z
     struct case_ {
         const char* name;
         u16 flags;
@@ -103,12 +109,58 @@
         {"cylinder beyond its height", 0, {160, 0, 80}, 1000, false, {0, 0, 96}, 0},
         {"cylinder flag alone is the same shape", cylinder, {160, 0, 80}, 1000, false, {0, 150, 0}, 1},
     };
-    const v3 centre = {5000, -300, 7000};
+    // The offset from the centre is taken before the shift, so it does not matter where the centre
+    // itself lies within a step of 16 units.
+    for (const v3& centre : {v3{5000, -300, 7000}, v3{-20007, 1209, -9001}, v3{0, 0, 0}}) {
+        for (const auto& c : cases) {
+            const zone z = w.make(0, 0, c.flags, centre, c.extent, c.bound, c.turned ? turned_y : upright);
+            const v3 p = {centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]};
+            EXPECT_EQ(call<zone_contains_point>(w.ctx, w.at(p), z), c.want) << c.name << ", centre x " << centre[0];
+        }
+    }
+}
+
+TEST(zone_contains_point, turned_shapes_reach_equally_far_both_ways_along_each_world_axis) {
+    zones w;
+    struct case_ {
+        const char* name;
+        u16 flags;
+        std::array<u16, 3> extent;
+        u32 bound;
+        m33 turn;
+        v3 reach;  // along world x, y and z
+    };
+    // Every distance is a multiple of 16, so the shift loses nothing and both sides of the centre
+    // must agree. The cylinder's axis is local z, with radius 160 and half height 320.
+    const case_ cases[] = {
+        {"box", box, {320, 160, 32}, 1000, upright, {320, 160, 32}},
+        {"box turned about x", box, {320, 160, 32}, 1000, turned_x, {320, 32, 160}},
+        {"box turned about y", box, {320, 160, 32}, 1000, turned_y, {32, 160, 320}},
+        {"box turned about z", box, {320, 160, 32}, 1000, turned_z, {160, 320, 32}},
+        {"cylinder", 0, {160, 0, 320}, 1000, upright, {160, 160, 320}},
+        {"cylinder turned about x", 0, {160, 0, 320}, 1000, turned_x, {160, 320, 160}},
+        {"cylinder turned about y", 0, {160, 0, 320}, 1000, turned_y, {320, 160, 160}},
+        {"cylinder turned about z", 0, {160, 0, 320}, 1000, turned_z, {160, 160, 320}},
+        {"sphere", sphere, {0, 0, 0}, 160, upright, {160, 160, 160}},
+    };
+    const v3 centre = {-7000, 900, 4000};
     for (const auto& c : cases) {
-        const zone z = c.turned ? w.make(0, 0, c.flags, centre, c.extent, c.bound, quarter_turn)
-                                : w.make(0, 0, c.flags, centre, c.extent, c.bound);
-        const v3 p = {centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]};
-        EXPECT_EQ(call<zone_contains_point>(w.ctx, w.at(p), z), c.want) << c.name;
+        const zone z = w.make(0, 0, c.flags, centre, c.extent, c.bound, c.turn);
+        for (u32 axis = 0; axis < 3; ++axis) {
+            for (s32 side : {-1, 1}) {
+                v3 p = centre;
+                p[axis] += side * c.reach[axis];
+                EXPECT_EQ(call<zone_contains_point>(w.ctx, w.at(p), z), 1u) << c.name << ", axis " << axis << " side " << side;
+                p[axis] += side * 16;
+                EXPECT_EQ(call<zone_contains_point>(w.ctx, w.at(p), z), 0u) << c.name << ", axis " << axis << " side " << side;
+            }
+        }
+        // Full reach on all three axes at once: only a box fills its corners.
+        for (u32 corner = 0; corner < 8; ++corner) {
+            v3 p = centre;
+            for (u32 k = 0; k < 3; ++k) p[k] += (corner >> k & 1) ? c.reach[k] : -c.reach[k];
+            EXPECT_EQ(call<zone_contains_point>(w.ctx, w.at(p), z), c.flags == box ? 1u : 0u) << c.name << ", corner " << corner;
+        }
     }
 }
 
@@ -140,6 +192,18 @@
         std::vector<u32> want;
         for (u32 i : c.want) want.push_back(zone_at(i));
         EXPECT_EQ(w.find(p, 0x20, c.capacity), want) << c.name;
+    }
+    // A list of eight is taken whole, so wherever it starts, the result is the leading part of the
+    // same sorted sequence.
+    std::vector<u16> eight = {3, 9, 0, 6, 11, 1, 8, 4};
+    const std::vector<u32> sorted = {zone_at(0), zone_at(1), zone_at(3), zone_at(4),
+                                     zone_at(6), zone_at(8), zone_at(9), zone_at(11)};
+    for (u32 start = 0; start < 8; ++start) {
+        w.list(p[0], p[2], eight);
+        for (u32 capacity = 1; capacity <= 8; ++capacity)
+            EXPECT_EQ(w.find(p, 0x20, capacity), std::vector<u32>(sorted.begin(), sorted.begin() + capacity))
+                << "start " << start << " capacity " << capacity;
+        std::rotate(eight.begin(), eight.begin() + 1, eight.end());
     }
 }
 
@@ -163,6 +227,28 @@
     EXPECT_EQ(w.find(p, 0x1000, 8), (std::vector<u32>{}));
 }
 
+TEST(zones_find_at_point, the_list_names_zones_of_the_loaded_area) {
+    const v3 p = {1000, 0, -1000};
+    for (u32 area = 0; area < 3; ++area) {
+        zones w(4, (s32)area);
+        // The map and the game progress name the same area.
+        game_progress(w.ctx).set_area(area);
+        // The same zones under the same indices in all three areas: only the address tells them
+        // apart.
+        for (u32 a = 0; a < 3; ++a) {
+            w.make(a, 0, sphere | 0x20, p, {16, 0, 0});
+            w.make(a, 1, box, p, {100, 100, 100}).set_code(8);
+            w.make(a, 2, sphere | 0x20, p, {32, 0, 0});
+            w.make(a, 3, box, p, {100, 100, 100}).set_code(7);
+        }
+        w.list(p[0], p[2], {2, 0, 3});
+        EXPECT_EQ(w.find(p, 0x20, 8), (std::vector<u32>{w.zone_item(area, 0), w.zone_item(area, 2)})) << "area " << area;
+        EXPECT_EQ(call<zone_find_at_point>(w.ctx, w.at(p), 7u), w.zone_item(area, 3)) << "area " << area;
+        // Zone 1 contains the point and has code 8, but the list does not name it.
+        EXPECT_EQ(call<zone_find_at_point>(w.ctx, w.at(p), 8u), 0u) << "area " << area;
+    }
+}
+
 TEST(zones_find_at_point, a_point_off_the_grid_or_a_bad_cell_list_finds_nothing) {
     zones w(3);
     w.make(0, 0, sphere | 0x20, {0, 0, 0}, {1000, 0, 0}, 2000);
@@ -172,12 +258,37 @@
     w.list(0, 0, {0, 7});  // entry 7 names no zone of the area's three
     EXPECT_EQ(w.find({0, 0, 0}, 0x20, 8), (std::vector<u32>{}));
     EXPECT_EQ(call<zone_find_at_point>(w.ctx, w.at({0, 0, 0}), 0u), 0u);
-    // The grid has 64 cells of 1024 units to a side, starting at -32768, so 40000 and -40000 fall
+    // The grid has 8 cells of 8192 units to a side, starting at -32768, so 40000 and -40000 fall
     // outside it.
     EXPECT_EQ(w.find({40000, 0, 0}, 0x20, 8), (std::vector<u32>{}));
     EXPECT_EQ(call<zone_find_at_point>(w.ctx, w.at({0, 0, -40000}), 0u), 0u);
     w.list(0, 0, {0});
     EXPECT_EQ(w.find({0, 0, 0}, 0x20, 8), (std::vector<u32>{w.zone_item(0, 0)}));
+}
+
+TEST(zones_find_at_point, each_cell_has_its_own_list_up_to_the_grid_edges) {
+    zones w;
+    // Cells meet at 0, so these four points lie in four cells. Each of the four zones contains all
+    // of the points, which leaves the choice to the lists.
+    const v3 middle[] = {{-1, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 0}};
+    for (u32 i = 0; i < 4; ++i) {
+        w.make(0, i, sphere | 0x20, {0, 0, 0}, {100, 0, 0});
+        w.list(middle[i][0], middle[i][2], {(u16)i});
+    }
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(w.find(middle[i], 0x20, 8), (std::vector<u32>{w.zone_item(0, i)})) << "middle " << i;
+    // The outermost points of the grid still find their zone; one unit further on x or z is off it.
+    const v3 ends[] = {{-32768, 0, -32768}, {32767, 0, -32768}, {-32768, 0, 32767}, {32767, 0, 32767}};
+    for (u32 i = 0; i < 4; ++i) {
+        w.make(0, 4 + i, sphere | 0x20, ends[i], {100, 0, 0});
+        w.list(ends[i][0], ends[i][2], {(u16)(4 + i)});
+        EXPECT_EQ(w.find(ends[i], 0x20, 8), (std::vector<u32>{w.zone_item(0, 4 + i)})) << "end " << i;
+        for (u32 k : {0u, 2u}) {
+            v3 beyond = ends[i];
+            beyond[k] += beyond[k] < 0 ? -1 : 1;
+            EXPECT_EQ(w.find(beyond, 0x20, 8), (std::vector<u32>{})) << "end " << i << " axis " << k;
+        }
+    }
 }
 
 TEST(zone_find_at_point, the_first_zone_of_the_kind_met_decides) {
@@ -214,9 +325,14 @@
         {5, 0, 0, 0},   {5, 1, 0, a1}, {5, 2, 2, a2},          {7, 2, 0, 0},          {5 | 3 << 11, 3, 0, a0},
         {5, 4, 0, a0},  {5, 5, 0, a1}, {7, 5, 2, 0},           {7, 4, 0, seven},      {5, 6, 0, 0},
         {5, 0xffffffff, 0, 0},         {0xfffff805, 1, 0, a1}, {9, 3, 0, 0},
+        // Mode 1 ignores the area passed in and mode 2 follows it.
+        {5, 1, 2, a1},  {7, 1, 2, 0},  {5, 2, 0, a0},          {5, 2, 1, a1},         {7, 2, 2, seven},
+        // Leaving out an area without item 7 does not hide the one in area 2.
+        {7, 5, 0, seven},              {7, 5, 1, seven},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call<zone_find_by_id>(w.ctx, c.id, c.mode, c.area), c.want) << c.id << " mode " << c.mode;
+        EXPECT_EQ(call<zone_find_by_id>(w.ctx, c.id, c.mode, c.area), c.want)
+            << c.id << " mode " << c.mode << " area " << c.area;
     // A group count that is not positive: only the single-group modes search.
     map_header(w.ctx, level_data(w.ctx, level_data_pointer(w.ctx)).header()).set_area(0);
     EXPECT_EQ(call<zone_find_by_id>(w.ctx, 5u, 3u, 0u), 0u);
@@ -234,32 +350,34 @@
     // Tables where one entry alone names the upper corner: every entry counts.
     const std::array<u16, 8> upper_first = {0, 14, 14, 14, 14, 14, 14, 14};
     const std::array<u16, 8> upper_last = {14, 14, 14, 14, 14, 14, 14, 0};
-    const std::array<s16, 9> quarter_turn = {0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
     struct case_ {
         const char* name;
         v3 centre;
-        bool turned;
+        m33 turn;
         v3 lo, hi;
         std::array<u16, 8> signs;
     };
-    // With half sizes 10, 20 and 30 the upright box spans 90 to 110 on x; turned, x takes the 30
-    // and spans 70 to 130, while z takes the 10. In the third case the corners lie at -40020 and
-    // -39980 on y, but the upper bound comes out no lower than -32768.
+    // With half sizes 10, 20 and 30 the upright box spans 90 to 110 on x; turned about y, x takes
+    // the 30 and spans 70 to 130, while z takes the 10. The turns about x and z swap the other
+    // pairs in the same way. In the case centred at -40000 the corners lie at -40020 and -39980 on
+    // y, but the upper bound comes out no lower than -32768.
     const case_ cases[] = {
-        {"upright", {100, 200, 300}, false, {90, 180, 270}, {110, 220, 330}, every},
-        {"a quarter turn swaps x and z", {100, 200, 300}, true, {70, 180, 290}, {130, 220, 310}, every},
-        {"every corner below -32767", {0, -40000, 0}, false, {-10, -40020, -30}, {10, -32768, 30}, every},
-        {"the upper corner from entry 0", {100, 200, 300}, false, {90, 180, 270}, {110, 220, 330}, upper_first},
-        {"the upper corner from entry 7", {100, 200, 300}, false, {90, 180, 270}, {110, 220, 330}, upper_last},
+        {"upright", {100, 200, 300}, upright, {90, 180, 270}, {110, 220, 330}, every},
+        {"a quarter turn about x swaps y and z", {100, 200, 300}, turned_x, {90, 170, 280}, {110, 230, 320}, every},
+        {"a quarter turn about y swaps x and z", {100, 200, 300}, turned_y, {70, 180, 290}, {130, 220, 310}, every},
+        {"a quarter turn about z swaps x and y", {100, 200, 300}, turned_z, {80, 190, 270}, {120, 210, 330}, every},
+        {"every corner below -32767", {0, -40000, 0}, upright, {-10, -40020, -30}, {10, -32768, 30}, every},
+        {"the upper corner from entry 0", {100, 200, 300}, upright, {90, 180, 270}, {110, 220, 330}, upper_first},
+        {"the upper corner from entry 7", {100, 200, 300}, upright, {90, 180, 270}, {110, 220, 330}, upper_last},
     };
     for (const auto& c : cases) {
         // The sign table is guest state shared by the cases, so each one writes all eight entries
         // before the call.
         for (u32 i = 0; i < 8; ++i) zone_corner_signs.set(w.ctx, i, c.signs[i]);
-        // The upright cases carry the sphere flag and the turned one no flag, yet all are measured
+        // The upright cases carry the sphere flag and the turned ones no flag, yet all are measured
         // as boxes from their three extents.
-        const zone z = c.turned ? w.make(0, 0, 0, c.centre, {10, 20, 30}, 100, quarter_turn)
-                                : w.make(0, 0, sphere, c.centre, {10, 20, 30});
+        const zone z = c.turn != upright ? w.make(0, 0, 0, c.centre, {10, 20, 30}, 100, c.turn)
+                                         : w.make(0, 0, sphere, c.centre, {10, 20, 30});
         const u32 lo = w.alloc(12), hi = w.alloc(12);
         call<zone_bounds_compute>(w.ctx, z, lo, hi);
         v3 got_lo, got_hi;
